The make command of the batch memory driver keeps a second full-size copy of each picture it writes, and pays for that copy on every file. Making the input files should need just one picture's store, with the same files as a result, so that preparing large sets costs less time and memory.

The make loop draws into a local TBitmap, then builds a new TJPEGImage for each file and calls Assign to hand it the picture. Assign takes a copy, so every file allocates a second picture store, fills it, and frees it when the TJPEGImage goes out of scope. The encoder needs one set of 24-bit rows, and DrawBatchPicture already produces exactly that.

TRasterGraphic gives access to its own picture through Bitmap(), and DrawBatchPicture takes any TBitmap, sets it to pf24bit and sizes it. I can therefore draw straight into jpeg.Bitmap() and save. With one TJPEGImage for the whole loop, the store can serve file after file, as the local bitmap does today. TakeOver would also avoid the copy, but it leaves the source empty, so the next picture would need a new store. Running the files on several threads could save more time, but it would hold several pictures at once and rests on the codecs being safe to use in parallel, which I would have to check first. I put the loop in a small function, MakePictures, where a comment can say why the drawing goes directly into the JPEG object.

A picture is 2000 x 1500 at 3 bytes a pixel, which is 9,000,000 bytes. For a COUNT of 10, the present loop copies 90,000,000 bytes and holds two pictures during each save. The new loop copies none of that and holds one. Drawing and encoding probably remain the larger part of the time, so I expect a modest gain in speed and a clear one in memory.

Reusing the object is safe because DrawBatchPicture writes every pixel, so nothing of the previous picture survives. I call Bitmap() afresh for each file, so no reference is kept across a save. A COUNT of 0 still creates the folder and writes no files. A check should compare photo0.jpg and photo1.jpg byte for byte with those made through Assign at quality 85; the second file covers the reuse.

@@ -32,6 +32,19 @@
   return -1;
 }
 
+// Makes Count pictures of the throughput job as JPEG files in Folder. Each is
+// drawn straight into the JPEG object's own bitmap, which serves every file,
+// so the making holds one picture and copies none.
+void MakePictures(const std::string& Folder, int Count) {
+  std::filesystem::create_directories(Folder);
+  TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(85);
+  for (int i = 0; i < Count; ++i) {
+    DrawBatchPicture(jpeg.Bitmap(), i);
+    jpeg.SaveToFile(Folder + "/photo" + std::to_string(i) + ".jpg");
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: batch_memory make FOLDER COUNT | idle | run FOLDER MODE bmp|jpg\n");
   return 2;
@@ -47,16 +60,7 @@
     return 0;
   }
   if (command == "make" && argc == 4) {
-    const std::string folder = argv[2];
-    std::filesystem::create_directories(folder);
-    TBitmap picture;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
-      DrawBatchPicture(picture, i);
-      TJPEGImage jpeg;
-      jpeg.Assign(&picture);
-      jpeg.SetCompressionQuality(85);
-      jpeg.SaveToFile(folder + "/photo" + std::to_string(i) + ".jpg");
-    }
+    MakePictures(argv[2], std::atoi(argv[3]));
     return 0;
   }
   if (command != "run" || argc != 5) return Usage();
